The login item's tests say little about autostart entries it did not write itself. Undo is documented as restoring an entry byte for byte, yet the test compares decoded text and cannot express an empty entry. Please compare the bytes, and cover a repeated registration, two installed copies sharing the entry, neighbouring entries in the folder, removal of a foreign, hidden, empty or linked entry, and a failed registration over an existing entry. Add matching status and Exec readings too. These files belong to the user, so losing one matters. The program's behaviour must not change.

The login item works on a file in a folder that belongs to the user, so the risky part of its job is what happens to content it did not write. The tests handle the plain cases, but the fixture's helpers limit which cases can be written at all. That is where I start, because several of the missing checks depend on it.

The main limit is `readEntry`. It opens the entry and returns `QString::fromUtf8(file.readAll())`, or an empty string when the file cannot be opened. This loses two distinctions. A missing entry and an empty entry both come back as an empty string, and bytes that are not valid UTF-8 are replaced during decoding, so two different files can produce the same string.

The header promises that `undoRegistration` writes back the replaced entry byte for byte, and the undo test checks that promise through `readEntry`. Take an entry containing `Caf` followed by the single byte 0xE9, which is Latin-1. Decoded as UTF-8, that byte becomes the replacement character. If an undo wrote back the three-byte UTF-8 form of the replacement character instead, the file would be damaged, but today's comparison would see equal strings. Comparing `QByteArray` values makes the two files differ.

The empty entry has a similar problem. In the undo table, an empty `before` means that there is no entry, and the setup calls `writeEntry` only when `before` is not empty. A case meant to be an empty file would therefore run as the case with no entry, and would then expect `QFileInfo::exists(entry)` to be false. With `before` as `std::optional<QByteArray>`, `std::nullopt` means no entry and an engaged empty array means a file of zero bytes, which has to exist again after the undo. The `ReplacedEntry` struct in the class makes the same distinction with its own optional contents.

I keep `readEntry` returning a `QString`, because tests that look for a line such as `Type=Application` read better with text. It now decodes what `entryBytes` returns, so there is one way of opening the entry and two views of it. Changing `readEntry` itself to return bytes would force conversions on text checks that gain nothing from them.

The fixture also needs to write files other than the entry: a dotfile behind a link, and a neighbour in the autostart folder. The present code opens such files by hand in each place, and it creates the stand-in executable separately in `SetUp` and in the validator test. `writeFile` and `makeProgram` take over both jobs. An `ASSERT` inside a helper returns only from that helper, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which still stops a test whose program could not be created.

For undo I add two table cases, the empty file and the non-UTF-8 entry. The second one also has carriage returns and no final newline, so an undo that tidied line endings would be caught. The link case gains a check that the restored link points at the same dotfile. The present check asks only whether the entry is a link and what it reads as, and a link to a copy of the file elsewhere would satisfy both.

Undo has a depth as well. The header says it goes back to the state before the last `registerService`, not before the first. The new test registers, switches the entry off as a user would, registers again and undoes. The switched-off entry must come back, not the foreign entry that was there at the very start. A second undo must then change nothing, which matches what the table test already expects of a second undo.

Two copies of the program share a single entry path, so registering one takes the entry from the other. I check this through `status` on both items: after the second copy registers, the first reads `notRegistered` and the second `enabled`, and undoing the second brings the first copy's bytes back. This is probably the most common way in which a real user ends up with an entry that names a different path.

Other entries in the autostart folder must survive all of this. The neighbour in the new test starts our own program on purpose. An implementation that searched the folder for a matching Exec value would report `enabled` and might remove the neighbour, whereas the header ties the status to the one entry, `veilstone.desktop`. The test compares the neighbour's bytes after registering, undoing and unregistering, and finally expects it to be the only file left.

For `unregisterService` the header says simply that it removes the entry, without a condition on who wrote it. I therefore check it against a foreign entry, a hidden one and an empty one. A linked entry gets its own check: the link goes and the dotfile keeps its contents. I do not check what a linked entry looks like while a registration is in place, because the header does not say whether the dotfile is written through the link, and a test should not settle that by accident.

A failed registration is the mirror image. For a program that does not exist, `registerService` fails, and an existing entry must stay as it was. Nothing has been registered by that item, so its undo must succeed and leave the bytes alone too. I put this in a test of its own because the existing failure test places a plain file where the autostart folder belongs, and that cannot coexist with an entry inside the folder.

Replacing an old entry can be pinned down more tightly. At present the loop checks that the status is `enabled` and that no `Hidden` key survives. An unrelated `Comment` left over from the old file would pass both checks. I take the text of a first registration as the reference and expect the same text whatever was there before, including an empty file and an entry with only a name and a comment. The `Hidden` check stays. In the same spirit, registering twice in a row must give the same entry and still leave a single file in the folder.

The status table gets entries that come close to being ours. With `Exec=/usr/bin/env` followed by our program, the first argument is `/usr/bin/env`, so the answer is `notRegistered`, even though our path appears in the line. A path that merely begins with ours, a commented-out Exec line and an Exec line above any group are also `notRegistered`, while an entry without a final newline is `enabled`. `programFromExec` gets the matching `env` case and a value made only of spaces, which has no first argument and gives an empty program. All of these expectations come from the header and the rules stated in the tests, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::AutostartLoginItem;
 using platform::LoginItemStatus;
@@ -49,28 +51,47 @@
 protected:
     void SetUp() override {
         // The space in the folder name means the default program path needs quoting in Exec.
-        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("opt/Veil Stone"))));
-        program = home.file(QStringLiteral("opt/Veil Stone/veilstone"));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        program = makeProgram(QStringLiteral("opt/Veil Stone/veilstone"));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    void writeFile(const QString& path, const QByteArray& contents) {
+        // Creates the folder first, and Truncate makes each write replace the previous contents
+        // entirely.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // An empty executable at a path relative to the home folder; returns its absolute path.
+    QString makeProgram(const QString& relative) {
+        const QString path = home.file(relative);
+        writeFile(path, QByteArray());
+        QFile file(path);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        return path;
     }
 
     void writeEntry(const QString& contents) {
-        // Creates the folder first, and Truncate makes each write replace the previous case's
-        // contents entirely.
-        ASSERT_TRUE(QDir().mkpath(AutostartLoginItem::autostartFolder()));
-        QFile file(AutostartLoginItem::entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents.toUtf8());
-    }
-
-    QString readEntry() const {
-        QFile file(AutostartLoginItem::entryPath());
-        // An entry that cannot be opened reads as an empty string, which the undo test compares
-        // against an empty `before` to mean no entry.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        writeFile(AutostartLoginItem::entryPath(), contents.toUtf8());
+    }
+
+    // The file's bytes as they are on disk; nullopt when it cannot be opened, so that a missing
+    // file and an empty one differ.
+    static std::optional<QByteArray> readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    static std::optional<QByteArray> entryBytes() {
+        return readFile(AutostartLoginItem::entryPath());
+    }
+
+    // The entry as text, for checks on its lines; a missing entry reads as an empty string.
+    QString readEntry() const { return QString::fromUtf8(entryBytes().value_or(QByteArray())); }
 
     testsupport::TempHome home;
     QString program;
@@ -94,7 +115,11 @@
                                QLatin1String(buildinfo::kApplicationId) + QLatin1Char('\n')))
         << entry.toStdString();
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    // Written whole: nothing but the entry is left in the folder.
+    // Registering again writes the same entry over the first.
+    ASSERT_TRUE(item.registerService().succeeded());
+    EXPECT_EQ(readEntry(), entry);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // Written whole both times: nothing but the entry is left in the folder.
     EXPECT_EQ(QDir(AutostartLoginItem::autostartFolder()).entryList(QDir::Files),
               QStringList{QStringLiteral("veilstone.desktop")});
 }
@@ -104,11 +129,7 @@
     // Each iteration registers over the previous entry, which must still validate.
     for (const char* folder :
          {"opt/Veil Stone", "opt/plain", "opt/100%", "opt/$HOME \"q\" `x`", "opt/back\\slash"}) {
-        const QString path = home.file(QLatin1String(folder)) + QStringLiteral("/veilstone");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        const QString path = makeProgram(QLatin1String(folder) + QStringLiteral("/veilstone"));
 
         AutostartLoginItem item(path);
         ASSERT_TRUE(item.registerService().succeeded()) << folder;
@@ -163,6 +184,18 @@
          LoginItemStatus::enabled},
         {"unterminated quote", "[Desktop Entry]\nExec=\"" + program + "\n",
          LoginItemStatus::notRegistered},
+        {"another program given ours as an argument",
+         "[Desktop Entry]\nExec=/usr/bin/env " + exec + "\n", LoginItemStatus::notRegistered},
+        {"a program whose path begins with ours",
+         "[Desktop Entry]\nExec=" + AutostartLoginItem::execValue(program + "-old") + "\n",
+         LoginItemStatus::notRegistered},
+        {"hidden before Exec", "[Desktop Entry]\nHidden=true\nExec=" + exec + "\n",
+         LoginItemStatus::notRegistered},
+        {"Exec only in a comment", "[Desktop Entry]\n# Exec=" + exec + "\n",
+         LoginItemStatus::notRegistered},
+        {"Exec above any group", "Exec=" + exec + "\n[Desktop Entry]\nType=Application\n",
+         LoginItemStatus::notRegistered},
+        {"no newline at the end", "[Desktop Entry]\nExec=" + exec, LoginItemStatus::enabled},
         {"empty file", "", LoginItemStatus::notRegistered},
     };
     // One item serves every case, so status() has to read the file again on each call rather than
@@ -176,33 +209,44 @@
 
 TEST_F(AutostartLoginItemTest, RegisterReplacesAHiddenOrForeignEntry) {
     AutostartLoginItem item(program);
+    // What a registration writes where there was no entry.
+    ASSERT_TRUE(item.registerService().succeeded());
+    const QString fresh = readEntry();
     for (const QString& old :
          {QStringLiteral("[Desktop Entry]\nExec=/usr/bin/veilstone\n"),
           QStringLiteral("[Desktop Entry]\nExec=") + AutostartLoginItem::execValue(program) +
-              QStringLiteral("\nHidden=true\n")}) {
+              QStringLiteral("\nHidden=true\n"),
+          QStringLiteral("[Desktop Entry]\nName=Mine\nComment=Written by hand\n"), QString()}) {
         writeEntry(old);
         ASSERT_TRUE(item.registerService().succeeded());
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-        // The replacement is a new entry, not an edited one: no Hidden key survives from the old
-        // file.
+        // The replacement is a new entry, not an edited one: neither a Hidden key nor anything
+        // else survives from the old file.
         EXPECT_FALSE(readEntry().contains(QStringLiteral("Hidden")));
+        EXPECT_EQ(readEntry(), fresh) << old.toStdString();
     }
 }
 
 // Undoing a registration leaves what was there before: nothing, the user's
-// switched-off entry byte for byte, or their link as a link.
+// entry byte for byte, or their link as a link.
 TEST_F(AutostartLoginItemTest, UndoRegistrationPutsBackWhatWasThere) {
     const QString entry = AutostartLoginItem::entryPath();
     const QString dotfile = home.file(QStringLiteral("dotfiles/veilstone.desktop"));
-    const QString switchedOff = QStringLiteral("[Desktop Entry]\nExec=") +
-                                AutostartLoginItem::execValue(program) +
-                                QStringLiteral("\nX-GNOME-Autostart-enabled=false\n# mine\n");
+    const QByteArray switchedOff = "[Desktop Entry]\nExec=" +
+                                   AutostartLoginItem::execValue(program).toUtf8() +
+                                   "\nX-GNOME-Autostart-enabled=false\n# mine\n";
     const struct {
         const char* name;
-        QString before; // empty: no entry
+        std::optional<QByteArray> before; // nullopt: no entry
         bool linked;
     } cases[] = {
-        {"none", {}, false}, {"switched off", switchedOff, false}, {"a link", switchedOff, true}};
+        {"none", std::nullopt, false},
+        {"an empty file", QByteArray(), false},
+        {"switched off", switchedOff, false},
+        // A Latin-1 byte, carriage returns and no newline at the end.
+        {"not UTF-8", QByteArray("[Desktop Entry]\r\nName=Caf\xe9\r\nHidden=true"), false},
+        {"a link", switchedOff, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears whatever the previous case left, so each case starts from its own `before` state.
@@ -210,15 +254,11 @@
         // The entry becomes a symlink to a file outside the autostart folder that holds the
         // switched-off contents.
         if (c.linked) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(dotfile).path()));
-            QFile file(dotfile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.before.toUtf8());
-            file.close();
+            writeFile(dotfile, *c.before);
             ASSERT_TRUE(QDir().mkpath(AutostartLoginItem::autostartFolder()));
             ASSERT_TRUE(QFile::link(dotfile, entry));
-        } else if (!c.before.isEmpty()) {
-            writeEntry(c.before);
+        } else if (c.before) {
+            writeFile(entry, *c.before);
         }
         AutostartLoginItem item(program);
         // An undo before any registration must already succeed.
@@ -226,16 +266,72 @@
         ASSERT_TRUE(item.registerService().succeeded());
         ASSERT_EQ(item.status(), LoginItemStatus::enabled);
         ASSERT_TRUE(item.undoRegistration().succeeded());
-        EXPECT_EQ(QFileInfo::exists(entry), !c.before.isEmpty());
-        EXPECT_EQ(readEntry(), c.before);
-        // A linked entry must come back as a link, not as a copy of the file it points to.
+        EXPECT_EQ(QFileInfo::exists(entry), c.before.has_value());
+        EXPECT_EQ(entryBytes(), c.before);
+        // A linked entry must come back as a link to the same file, not as a copy of that file.
         EXPECT_EQ(QFileInfo(entry).isSymLink(), c.linked);
-        // The restored switched-off entry reads as not enabled, just as a missing entry does.
+        if (c.linked)
+            EXPECT_EQ(QFileInfo(entry).symLinkTarget(), dotfile);
+        // None of the restored entries is enabled, just as a missing entry is not.
         EXPECT_NE(item.status(), LoginItemStatus::enabled);
         // Once: a second undo leaves it so.
         EXPECT_TRUE(item.undoRegistration().succeeded());
-        EXPECT_EQ(readEntry(), c.before);
-    }
+        EXPECT_EQ(entryBytes(), c.before);
+    }
+}
+
+// An undo goes back to just before the last registration, not to before the first.
+TEST_F(AutostartLoginItemTest, UndoReachesBackOneRegistration) {
+    writeEntry(QStringLiteral("[Desktop Entry]\nExec=/usr/bin/veilstone\n"));
+    AutostartLoginItem item(program);
+    ASSERT_TRUE(item.registerService().succeeded());
+    // The user switches the entry off between the two registrations.
+    writeEntry(readEntry() + QStringLiteral("Hidden=true\n"));
+    const std::optional<QByteArray> switchedOff = entryBytes();
+    ASSERT_TRUE(item.registerService().succeeded());
+    ASSERT_TRUE(item.undoRegistration().succeeded());
+    EXPECT_EQ(entryBytes(), switchedOff);
+    EXPECT_TRUE(item.undoRegistration().succeeded());
+    EXPECT_EQ(entryBytes(), switchedOff);
+}
+
+// Two installed copies have one entry between them: the last to register holds it.
+TEST_F(AutostartLoginItemTest, TwoCopiesOfTheProgramShareTheEntry) {
+    AutostartLoginItem item(program);
+    AutostartLoginItem other(makeProgram(QStringLiteral("opt/Veil Stone 2/veilstone")));
+    ASSERT_TRUE(item.registerService().succeeded());
+    const std::optional<QByteArray> first = entryBytes();
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+
+    ASSERT_TRUE(other.registerService().succeeded());
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // Undoing the second copy's registration hands the entry back to the first.
+    ASSERT_TRUE(other.undoRegistration().succeeded());
+    EXPECT_EQ(entryBytes(), first);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(AutostartLoginItemTest, LeavesOtherEntriesInTheFolderAlone) {
+    // It starts this very program, but under another entry name, so it is not the login item.
+    const QString neighbour =
+        AutostartLoginItem::autostartFolder() + QStringLiteral("/another.desktop");
+    writeFile(neighbour,
+              "[Desktop Entry]\nExec=" + AutostartLoginItem::execValue(program).toUtf8() + "\n");
+    const std::optional<QByteArray> kept = readFile(neighbour);
+    AutostartLoginItem item(program);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(item.registerService().succeeded());
+    EXPECT_EQ(readFile(neighbour), kept);
+    ASSERT_TRUE(item.undoRegistration().succeeded());
+    EXPECT_EQ(readFile(neighbour), kept);
+    ASSERT_TRUE(item.registerService().succeeded());
+    ASSERT_TRUE(item.unregisterService().succeeded());
+    EXPECT_EQ(readFile(neighbour), kept);
+    EXPECT_EQ(QDir(AutostartLoginItem::autostartFolder()).entryList(QDir::Files),
+              QStringList{QStringLiteral("another.desktop")});
 }
 
 TEST_F(AutostartLoginItemTest, UnregisterRemovesTheEntry) {
@@ -246,6 +342,26 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Nothing left to remove is no failure.
     EXPECT_TRUE(item.unregisterService().succeeded());
+}
+
+TEST_F(AutostartLoginItemTest, UnregisterRemovesAnEntryItDidNotWrite) {
+    const QString entry = AutostartLoginItem::entryPath();
+    AutostartLoginItem item(program);
+    for (const QString& old : {QStringLiteral("[Desktop Entry]\nExec=/usr/bin/veilstone\n"),
+                               QStringLiteral("[Desktop Entry]\nHidden=true\n"), QString()}) {
+        writeEntry(old);
+        ASSERT_TRUE(item.unregisterService().succeeded()) << old.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(entry)) << old.toStdString();
+    }
+
+    // Of a linked entry only the link goes; the user's file behind it stays as it was.
+    const QString dotfile = home.file(QStringLiteral("dotfiles/veilstone.desktop"));
+    writeFile(dotfile, "[Desktop Entry]\nExec=/usr/bin/veilstone\n");
+    const std::optional<QByteArray> kept = readFile(dotfile);
+    ASSERT_TRUE(QFile::link(dotfile, entry));
+    ASSERT_TRUE(item.unregisterService().succeeded());
+    EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_EQ(readFile(dotfile), kept);
 }
 
 TEST_F(AutostartLoginItemTest, FailuresCarryADescriptionAndWriteNothing) {
@@ -269,6 +385,17 @@
     const platform::LoginItemOutcome blocked = AutostartLoginItem(program).registerService();
     ASSERT_FALSE(blocked.succeeded());
     EXPECT_FALSE(blocked.error().description.isEmpty());
+}
+
+TEST_F(AutostartLoginItemTest, FailedRegistrationKeepsTheEarlierEntry) {
+    writeEntry(QStringLiteral("[Desktop Entry]\nExec=/usr/bin/veilstone\n# mine\n"));
+    const std::optional<QByteArray> kept = entryBytes();
+    AutostartLoginItem missing(home.file(QStringLiteral("opt/gone/veilstone")));
+    ASSERT_FALSE(missing.registerService().succeeded());
+    EXPECT_EQ(entryBytes(), kept);
+    // Nothing was registered, so the undo has nothing to put back or remove.
+    EXPECT_TRUE(missing.undoRegistration().succeeded());
+    EXPECT_EQ(entryBytes(), kept);
 }
 
 TEST(AutostartLoginItemExec, QuotesAndEscapesPerDesktopEntryRules) {
@@ -306,6 +433,8 @@
         {"  /usr/bin/veilstone", "/usr/bin/veilstone"},
         {"\"/opt/Veil Stone/veilstone\" %U", "/opt/Veil Stone/veilstone"},
         {"/opt/Veil\\sStone", "/opt/Veil"},
+        {"/usr/bin/env /usr/bin/veilstone", "/usr/bin/env"},
+        {"   ", ""},
         {"", ""},
         {"\"/opt/unterminated", ""},
     };
